After a Rewind, the blocks of a BlockChain keep their old contents. Code that still reads through a stale pointer therefore sees plausible records, and a late write into a kept block goes unnoticed until it damages a later record.

Add an opt-in debugging aid, controlled by the environment variable `GLEAM_BLOCK_FILL`. It takes a byte value such as `0xDD`. New and rewound blocks should then hold that byte, and a kept block found altered when it is reused or released should be reported as an assertion. An unusable value should give a warning and leave the aid off. Without the variable, behaviour must stay as it is.

Rewind frees nothing. It sets `m_current`, `m_cursor` and `m_end` to null and leaves every block linked from `m_first`, so that `MakeRoom` can reuse them. That is the purpose of the class, but it also hides lifetime mistakes. Nothing in Rewind touches the bytes, so a pointer handed out before it still leads to mapped memory with the old record inside.

There are two kinds of mistake to expose. A stale read returns data that looks right until the block is reused, so the failure depends on how much is appended afterwards. A stale write is worse, because it lands in a block that `TakeKeptBlock` later unlinks and returns without looking at its contents. If the new record is already there when the write happens, the damage shows up in code that did nothing wrong.

A general memory checker probably does not help much here. The block is a single live allocation from `MemoryManager::Allocate`, and Rewind does not return it, so from outside the memory remains valid. The chain itself knows when the bytes lose their meaning, and this is the place that can mark them.

I fill blocks with a known byte and verify that byte later. The command buffers rewind their chains as part of normal operation, and the class exists to make that cheap, so filling cannot be the default. It has to be an option, and it should be usable without rebuilding. The log already takes its settings from `GLEAM_LOG`, so an environment variable fits the project. I name it `GLEAM_BLOCK_FILL`.

A constructor argument or a setter would allow a choice per chain, but it would change the public class, and a developer hunting a stale pointer usually does not know which chain is involved. A build-time switch would need a second build of the library. One process-wide value avoids both problems, and the value itself can be chosen so that it stands out in a debugger.

The variable is read once, through a function-local static in `GetFillByte`. This is needed for correctness as well as speed. If the value could change while a chain holds kept blocks, blocks filled with the old byte would fail the check against the new one. The static is a plain `int` without a destructor, so chains that are destroyed late in the process can still ask for it.

The value goes through `std::strtoul` with base 0, so `0xDD` and `221` mean the same byte. With that base a leading zero means octal, so `010` is 8. Text without a number, text with something behind the number and values above 255 are refused with one warning, and the aid stays off. An unset or empty variable is silently off. I use -1 as the off value because 0 is a legitimate fill byte, although with 0 a stray write of zeros cannot be noticed.

A new block is filled in `NewBlock` as soon as its capacity is set. A block in use is filled in Rewind, which walks from `m_first` through `m_current` before the cursor members are cleared. Blocks behind `m_current` do not need another fill, since they were filled by the Rewind that made them kept ones. Refilling them would also erase the evidence of a late write before anyone had checked for it.

Rewind fills the whole capacity of each block, and not only the bytes up to `used` or the cursor. `SetCursor` lets a caller move the cursor back, so bytes past it may have been written too. Filling to the capacity costs more, but this only runs when the option is on, and it gives a simple rule: a kept block holds the fill byte throughout. A second Rewind in a row finds `m_current` null and does nothing extra.

The check runs in `TakeKeptBlock` when a block is picked, and in Release before each block is deallocated. Those are the two points where a block stops being a kept one, so a late write that changes a byte is reported at whichever comes first. Release calls Rewind first, so blocks that were in use are freshly filled and pass. I use the assertion level, because writing after Rewind is a broken precondition, and that level lets execution continue. The block is still reused or released as before.

Take a block with a capacity of 64 bytes and a 16-byte record at its start. After Rewind, a stale pointer to the record reads the same 16 bytes today. With `GLEAM_BLOCK_FILL=0xDD` it reads 0xDD, that is 221, in each of them. Now let the stale pointer write four zero bytes at offset 4, and then append an 8-byte record. Today `TakeKeptBlock` returns the block without comment. With the option on, it logs "Bytes 4 to 7 of a kept block of 64 bytes were written after Rewind" and then returns the same block.

The range in that message runs from the first altered byte to the last, so two separate stray writes appear as one span. I think that is still more useful than the first offset alone, because the length often hints at the type that was written. A write that happens to store the fill byte is missed, and so is a write that arrives after the block is in use again. That limit comes with checking by pattern, and choosing an unusual byte makes the first case rare.

With the option off, the cost is small. `FillBlock` and `CheckBlock` return after one comparison, and Rewind tests the value before its loop, so it does not walk the chain. The sizes, the order in which blocks are picked and the growth of `m_nextSize` are not involved in any of this. With the option on, code that legitimately read bytes after Rewind would see the fill. The command buffers probably do not, but that still has to be checked by running them with the variable set.

A test has to set the variable before the process makes its first block, so these cases probably need a process of their own. It should pin down that unwritten bytes of a new block and all bytes of a rewound block equal the chosen byte. It should also pin down that a stray write gives exactly one assertion with the right range, on reuse and on Release, and that a clean sequence of uses logs nothing. A value such as `300` or `0xDDx` should give one warning and no filling. `LogCapture` can count the messages by level.

@@ -2,6 +2,8 @@
 #include <qs/BlockChain.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <qs/Log.h>
 #include <qs/Memory.h>
@@ -13,6 +15,71 @@
 // Blocks are never smaller than this; a requested block size of 0 still grows the chain in steps
 // of 64 bytes.
 constexpr size_t SMALLEST_BLOCK = 64;
+
+// What GetFillByte gives while the debugging aid is off. 0 is a valid fill byte.
+constexpr int NO_FILL = -1;
+
+// `GLEAM_BLOCK_FILL` is a byte value from 0 to 255, such as 0xDD or 221. With it, new and rewound
+// blocks hold that byte, so that stale reads stand out and late writes are found. Unset or empty
+// leaves the contents alone.
+int ReadFillByte()
+{
+    const char* text = std::getenv("GLEAM_BLOCK_FILL");
+    if (!text || !*text) {
+        return NO_FILL;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        QS_LOG_WARNING("foundation/BlockChain", "qs::ReadFillByte",
+                       "GLEAM_BLOCK_FILL is ignored: \"%s\" is not a byte value from 0 to 255", text);
+        return NO_FILL;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once per process: blocks that were filled with one byte are never checked against another.
+int GetFillByte()
+{
+    static const int fillByte = ReadFillByte();
+    return fillByte;
+}
+
+// Fills the whole capacity, because SetCursor may have left written bytes behind the cursor.
+void FillBlock(BlockChain::Block& block)
+{
+    const int fillByte = GetFillByte();
+    if (fillByte != NO_FILL) {
+        std::memset(block.GetBytes(), fillByte, block.capacity);
+    }
+}
+
+// Reports a kept block that no longer holds the fill byte throughout. The range goes from the first
+// changed byte to the last one.
+void CheckBlock(BlockChain::Block& block, const char* function)
+{
+    const int fillByte = GetFillByte();
+    if (fillByte == NO_FILL) {
+        return;
+    }
+    const char fill = static_cast<char>(fillByte);
+    const char* bytes = block.GetBytes();
+    size_t first = 0;
+    while (first < block.capacity && bytes[first] == fill) {
+        ++first;
+    }
+    if (first == block.capacity) {
+        return;
+    }
+    // Stops at `first` at the latest.
+    size_t last = block.capacity - 1;
+    while (bytes[last] == fill) {
+        --last;
+    }
+    QS_LOG_ASSERT("foundation/BlockChain", function,
+                  "Bytes %zu to %zu of a kept block of %zu bytes were written after Rewind", first, last,
+                  block.capacity);
+}
 
 } // namespace
 
@@ -64,6 +131,9 @@
     Block* block = *link;
     if (block) {
         *link = block->next;
+        // Last chance to see a write through a stale pointer: from here on the block is in use
+        // again.
+        CheckBlock(*block, "qs::BlockChain::TakeKeptBlock");
     }
     return block;
 }
@@ -78,6 +148,8 @@
         MemoryManager::Allocate(sizeof(Block) + capacity, AllocType::Raw, DefaultMemoryTag, 0, true));
     if (block) {
         block->capacity = capacity;
+        // With GLEAM_BLOCK_FILL, bytes that nobody has written yet are recognizable too.
+        FillBlock(*block);
         m_nextSize = std::max(m_nextSize, std::min(m_nextSize * 2, LARGEST_STEP));
     }
     return block;
@@ -105,6 +177,15 @@
 
 void BlockChain::Rewind()
 {
+    // With GLEAM_BLOCK_FILL, the blocks in use are overwritten here. Those behind m_current were
+    // filled when they became kept ones; filling them again would hide a late write from
+    // CheckBlock.
+    if (m_current && GetFillByte() != NO_FILL) {
+        const Block* firstKept = m_current->next;
+        for (Block* block = m_first; block != firstKept; block = block->next) {
+            FillBlock(*block);
+        }
+    }
     // Rewind frees nothing: every block stays linked from m_first, and MakeRoom reuses them from
     // the start.
     m_current = nullptr;
@@ -116,6 +197,8 @@
     Rewind();
     while (Block* block = m_first) {
         m_first = block->next;
+        // After the Rewind above every block is a kept one, so each must hold the fill byte.
+        CheckBlock(*block, "qs::BlockChain::Release");
         MemoryManager::Deallocate(block, AllocType::FreeRaw, DefaultMemoryTag, true);
     }
 }
